Date patterns cannot express a 12-hour time. The hour letters always give 0 to 23, and "am/pm" in a pattern comes out as nonsense: its two "m" letters are read as months and its slash as the date separator.

Please make formatDateTime understand "am/pm", in upper or lower case, as the half of the day, written in the pattern's own letters. When it stands anywhere in the pattern outside quotes, the hours should run from 12 through 1 to 11. Patterns without it must give what they give today, because log records and exports depend on them.

formatDateTime reads the pattern from left to right and writes output as it goes. Quoted text is copied, "/" is replaced by dateSeparator(), other non-letters are copied, and each run of one letter goes to the switch. The hour case writes t.hour() directly, so it can produce only a 24-hour value.

There is no rule for "am/pm", so its characters fall into the general ones. The "a" is an unknown letter and is copied by the default case. The "m" after it is a month, because lastLetter is then "a" and not "h". The slash becomes the separator, the "p" is copied, and the last "m" is a month again. The result is never useful to anyone, which means that giving this sequence a meaning takes nothing away from a sensible pattern.

Take 3 December 2019 at 19:05 with "/" as the separator, and the pattern "hh:nn am/pm". Today the hour and minute give "19:05", and the rest gives "a12/p12", since both "m" runs stand for December. The wanted text is "07:05 pm". At five past midnight the same pattern gives "00:05 a12/p12" today and should give "12:05 am".

The difficulty is that the hour depends on something that usually comes later. When the loop reaches "hh", it has not yet seen the "am/pm" at the end of the pattern, and by the time it does, the hour is already in out. A single pass that writes immediately cannot decide this correctly.

One way out is to search the whole pattern for "am/pm" before the loop starts. A plain contains() would be wrong, though, because it would also find the sequence inside quotes and switch the hours for a pattern that only wants the words as text. A search that respects quotes would have to repeat the quote rule, including the one for an unclosed quote, and the two copies could drift apart.

I therefore separate reading from writing. splitPattern keeps the existing loop with its quote handling and its lastLetter rule, but collects a list of Piece values instead of text. Each Piece has a type, its text as written without quotes, and for letter runs the kind that the switch needs. formatDateTime then asks whether any piece is a HalfDay and writes the pieces in order. Since quoted text has become a Text piece by then, it cannot be mistaken for the mark.

The switch can stay nearly as it is. A local n now holds the length of the piece's text, which is the length of the run, so the number widths are chosen as before. The hour case picks between t.hour() and hourOf12(t.hour()), and the cap at two digits stays. The default case copies piece.text, which is the same run that pattern.mid(i, n) gives today.

hourOf12 has to treat 0 and 12 specially, because both have remainder 0 and both must be written as 12. The other hours are just the remainder, so 13 gives 1 and 23 gives 11. halfDayText takes the first two characters of the mark before noon and the last two from 12 onwards. Noon itself is therefore "12:00 pm" and midnight "12:00 am". Because the text comes from the pattern, "AM/PM" gives "PM" where "am/pm" gives "pm".

I considered using the system locale's own words for the two halves, as the code already uses QLocale::system() for names. The pattern spells out both words, however, so replacing them would be surprising, and the case of the letters would lose its meaning. I also leave the shorter "a/p" alone. Today it comes out as two copied letters around the separator, which could be deliberate text, whereas "am/pm" always contains stray months.

The mark has to be tested before the letter run is measured, otherwise its "a" would be taken as an ordinary letter. It also has to set lastLetter. If it did not, "hh am/pm mm/dd" would still have "h" as the last letter when it reaches "mm", and would write minutes where a month is meant. With lastLetter set to "a", that "mm" is the month, while in "hh:mm am/pm" the "mm" still follows the hour and gives minutes.

The mark may also follow other letters directly, as in "h:nnam/pm". The run of "n" ends at the "a", and the next turn of the loop starts exactly at the mark, so this works without a space. I do not demand a word boundary for that reason. A mark that comes before the hours works as well, because the choice of clock is made from the complete list before anything is written.

The callers I know of use patterns such as "yyyymmdd", "dd/mm/yyyy,hhnn" and "dd-mmm-yyyy hh:nn:ss ". None of them contains the mark, so twelveHours is false for them and the hour case still passes t.hour() unchanged. The slash still becomes a call to dateSeparator(), only from a Separator piece instead of from inside the reading loop. The signature of formatDateTime does not change either. The comment at the top that says the pattern is walked once would become false, so it has to describe the two steps.

Tests should fix the four turning points with "hh:nn am/pm": 00:05 gives "12:05 am", 11:59 gives "11:59 am", 12:00 gives "12:00 pm" and 13:00 gives "01:00 pm". Further cases should cover "h" without padding, upper case, the mark in front of the hours, and "hh 'am/pm'", which must keep the 24-hour value and copy the words. One case with setDateSeparator(".") should show that the slash in the mark is not replaced, and the journal and export patterns deserve a check that their text is the same as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps a settable clock and date separator in function-local statics, and formats dates by the
  * program's own pattern letters. nowUtc and dateSeparator give the fixed value while one is set,
- * else the system's. formatDateTime walks the pattern once: quoted text is copied, "/" becomes the
- * separator, and each run of one letter becomes a zero-padded number or a locale name.
+ * else the system's. formatDateTime splits the pattern into pieces, then writes them: quoted text is
+ * copied, "/" becomes the separator, each run of one letter becomes a zero-padded number or a locale
+ * name, and "am/pm" becomes the half of the day and puts the hours on the 12-hour clock.
  */
 #include "clock.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace vj {
 
@@ -27,6 +31,18 @@
 {
     // Pads but never cuts: number(7, 2) gives "07", number(123, 2) gives "123".
     return QString::number(v).rightJustified(digits, u'0');
+}
+
+int hourOf12(int hour)
+{
+    // Midnight and noon are both 12: 0 gives 12, 13 gives 1.
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+QString halfDayText(const QString &mark, int hour)
+{
+    // The pattern's own letters are kept: "AM/PM" gives "AM" or "PM".
+    return hour < 12 ? mark.left(2) : mark.right(2);
 }
 } // namespace
 
@@ -60,13 +76,21 @@
     fixedSeparator() = sep;
 }
 
+namespace {
+// One part of a pattern; the text is as written there, without quotes.
+struct Piece
+{
+    enum Type { Text, Separator, HalfDay, Letters };
+    Type type;
+    QString text;
+    QChar kind{}; // Letters only: the letter in lower case, "n" for minutes.
+};
+
 // Letters are read in runs of one kind; "m" right after an hour (only non-letters between) means minutes.
-QString formatDateTime(const QString &pattern, const QDateTime &dt)
+QList<Piece> splitPattern(const QString &pattern)
 {
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    const QLocale locale = QLocale::system();
-    QString out;
+    const QString halfDay = QStringLiteral("am/pm");
+    QList<Piece> pieces;
     QChar lastLetter;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -74,17 +98,20 @@
             // An unclosed quote copies the rest of the pattern.
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
+            pieces.append(Piece{Piece::Text, pattern.mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
-        if (c == u'/') {
-            out += dateSeparator();
-            ++i;
+        const QString mark = pattern.mid(i, halfDay.size());
+        if (mark.compare(halfDay, Qt::CaseInsensitive) == 0) {
+            pieces.append(Piece{Piece::HalfDay, mark});
+            // Ends the reach of the hour: "hh am/pm mm" gives the month.
+            lastLetter = u'a';
+            i += mark.size();
             continue;
         }
         if (!c.isLetter()) {
-            out += c;
+            pieces.append(Piece{c == u'/' ? Piece::Separator : Piece::Text, QString(c)});
             ++i;
             continue;
         }
@@ -95,7 +122,38 @@
         // Non-letters do not reset lastLetter: "hh:mm" gives minutes, "dd/mm" gives the month.
         if (kind == u'm' && lastLetter == u'h') kind = u'n';
         lastLetter = kind;
-        switch (kind.unicode()) {
+        pieces.append(Piece{Piece::Letters, pattern.mid(i, n), kind});
+        i += n;
+    }
+    return pieces;
+}
+} // namespace
+
+// "am/pm" anywhere in the pattern, before or after the hours, puts them on the 12-hour clock.
+QString formatDateTime(const QString &pattern, const QDateTime &dt)
+{
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    const QLocale locale = QLocale::system();
+    const QList<Piece> pieces = splitPattern(pattern);
+    const bool twelveHours = std::any_of(pieces.begin(), pieces.end(),
+                                         [](const Piece &p) { return p.type == Piece::HalfDay; });
+    QString out;
+    for (const Piece &piece : pieces) {
+        if (piece.type == Piece::Text) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.type == Piece::Separator) {
+            out += dateSeparator();
+            continue;
+        }
+        if (piece.type == Piece::HalfDay) {
+            out += halfDayText(piece.text, t.hour());
+            continue;
+        }
+        const qsizetype n = piece.text.size();
+        switch (piece.kind.unicode()) {
         case 'y':
             // "yy" for 2024 gives "24"; three or more letters give "2024".
             out += n <= 2 ? number(d.year() % 100, 2) : number(d.year(), 4);
@@ -114,7 +172,7 @@
             break;
         case 'h':
             // Capped at two digits: "hhh" at 9 o'clock gives "09".
-            out += number(t.hour(), int(qMin<qsizetype>(n, 2)));
+            out += number(twelveHours ? hourOf12(t.hour()) : t.hour(), int(qMin<qsizetype>(n, 2)));
             break;
         case 'n':
             out += number(t.minute(), int(qMin<qsizetype>(n, 2)));
@@ -123,10 +181,9 @@
             out += number(t.second(), int(qMin<qsizetype>(n, 2)));
             break;
         default:
-            out += pattern.mid(i, n);
+            out += piece.text;
             break;
         }
-        i += n;
     }
     return out;
 }
